The assign tests are unreliable about which students received the work. The test that picks one student reads that student's id from the popup's row after the assignment has succeeded, when the popup has already cleared its rows, so the comparison rests on a destroyed object. The test that uses the select-all button accepts any stored assignment, and the test that switches class checks the stored class but no student. Each of these three tests should compare the students checked in the popup before sending with the students the service stored, so that a wrong recipient is caught.

The clearest fault is in the test that assigns a resource to one student. It keeps `first`, a raw pointer to a `SelectableStudentItem`, selects it, sends the assignment and, among its last database checks, calls `first->GetKidID()`. By then the popup has finished. I know that `AssignResourcePopup::Close` clears the rows at once, and that the engine applies a destruction at the end of the frame, so by the time the next screen has landed the pointer very probably refers to a freed component.

That is worse than an ordinary flaky check, because the value on the expected side is the unreliable one. If the memory still holds its old contents, the test passes by luck. If the memory has been reused, the test fails with a number that says nothing about the service. Suppose the first student's id is 11 and the service stores 11. The present comparison is 11 against whatever now lies where the row was, which may be 11, 0 or something unrelated.

The cure is to take the id while the row still stands. Right after `first->Select()` I read the checked rows into a vector of plain integers and assert that it equals a vector holding just `first->GetKidID()`. That assertion is safe because the row is alive at that point, and it also shows that exactly one box is checked before anything is sent. The later database check then compares with `students.front()`, so with id 11 it is 11 against 11, whatever has happened to the popup in the meantime.

The same question of who received the work is barely asked elsewhere. The test that clicks `SelectAllButton` only expects the count of assignments with the message 'Play before Friday' to be greater than 0. If the two listed students had ids 11 and 12 and only 11 were stored, the count would still be 1 and the check would pass. Pressing select-all is meant to reach both students, so that outcome should fail.

With the new lines, the same test records {11, 12} from the checked rows, asserts that there are two of them, and after the landing compares that list with the students stored for the assignment. A store holding only {11} now gives {11} against {11, 12}, which fails and prints both lists. I keep the existing count check, since it still states that the assignment itself was made.

The test that switches to another class has a similar gap. It fills in 'Count to ten', selects the new class's students and then confirms the class id of the stored assignment. A popup that sent the new class id together with student ids from the class it showed before would pass that check. Comparing the stored students with the one row checked just before the click closes this gap, because a student left over from the earlier class would appear in the stored list.

I considered calling `GetKidID()` before the assign click in the first test and stopping there. That would remove the dangling read but leave the other two tests blind to their recipients. Since all three need the same thing, ids taken before the send, a small helper that walks the rows is better than three hand-written loops. It skips rows that are pending destruction or inactive, so rows left from a previous class cannot be counted, and it includes only rows whose `IsSelected()` is true.

For the stored side, another `QueryInt` would not be enough, because it returns a single number. A count of 2 would not say which two students were stored, and fetching one student id would not show whether there is another. I therefore read the whole list with `WithServiceStore` and a prepared statement that binds the assignment id. The reading helper is a template on the server argument, so it passes the fixture's `server` straight through without spelling out its type.

Order needs a little care. The popup lists its students in the order it was given them, while a table may return its rows in another. A test should not fail because of that, so the checked ids are sorted with `std::sort`, which needs `<algorithm>`, and the query orders by `student_id`. Because the result is a vector and not a set, a student stored twice for one assignment would also show up as a difference.

The case where no assignment is found should fail plainly as well. In the select-all test, a missing assignment leaves `StoredStudents` with an id that matches no rows, so it returns an empty list, and an empty list cannot equal a list already asserted to hold two ids. In the class-switching test I assert that the spark's id is greater than 0 before looking up its students, which gives a more direct message there.

Reading the ids before the click does not alter what the tests do to the app. The helper only looks at the rows and neither changes a selection nor sends anything, and the clicks follow in the same order as before. The stored ids are read after the screen has landed, the point at which these tests already query the database. I take it that the service records one assignment per request with one student row per recipient. The first test's check for exactly one row with one selected student fits that, but it is worth confirming for two.

The tests should pin down three outcomes: one checked box gives exactly that student, select-all gives both listed students, and after a class change only the new class's student is stored. No check is dropped or loosened. The single-student test still verifies the class, the row count and the student id, and now its expected id comes from a value that outlives the popup's rows.

@@ -3,6 +3,7 @@
 // assignment puts away and what the assign popup refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
 namespace {
 
 using namespace classroomtest;
+
+// The ids of the students checked in the popup's live rows, in ascending order. A successful
+// assignment clears the rows, so a test takes the ids before it clicks the assign button and
+// compares with them afterwards, instead of reading a row that is gone.
+std::vector<int> CheckedStudents(const std::string& contentPath) {
+    std::vector<int> ids;
+    engine::GameObject* content = engine::GameObject::Find(contentPath);
+    if (content == nullptr) return ids;
+    engine::Transform* t = content->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        engine::GameObject* row = t->GetChild(i)->gameObject();
+        // Rows of a class shown before may still wait for their destruction.
+        if (row->destroyPending() || !row->activeSelf()) continue;
+        auto* item = row->GetComponent<ZeltorKorvoGames::UI::Popups::SelectableStudentItem>();
+        if (item != nullptr && item->IsSelected()) ids.push_back(item->GetKidID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the students the service stored for an assignment, in ascending order; a student
+// stored twice is listed twice.
+template <class Server>
+std::vector<int> StoredStudents(Server& server, std::int64_t assignment) {
+    std::vector<int> ids;
+    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+        zeltor::service::Statement found = store.Prepare(
+            "SELECT student_id FROM assignment_students WHERE assignment_id = ? ORDER BY student_id");
+        found.BindAll(assignment);
+        while (found.Step()) ids.push_back(static_cast<int>(found.Int(0)));
+    });
+    return ids;
+}
 
 TEST_F(ClassroomScreensTest, AResourceIsAssignedFromItsDetailToTheChosenStudents) {
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
@@ -64,6 +98,10 @@
     // One of the two listed students is chosen, so the single assignment_students row checked
     // later shows that the selection was respected and not the whole class sent.
     first->Select();
+    // Taken while the row still stands: the popup clears its rows once the assignment is made, and
+    // `first` must not be read after that.
+    const std::vector<int> students = CheckedStudents(rows);
+    ASSERT_EQ(students, std::vector<int>{first->GetKidID()});
     ASSERT_TRUE(Ui().Type("Canvas/AssignResourcePopup/Card/MessageInput", "Read it twice"));
     // Counted just before the click, so that before + 1 means this click sent exactly one request,
     // whatever was sent earlier.
@@ -80,7 +118,7 @@
     EXPECT_EQ(QueryInt("SELECT class_id FROM assignments WHERE id = ?", assignment), server.seeded().classIds[0]);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM assignment_students WHERE assignment_id = ?", assignment), 1);
     EXPECT_EQ(QueryInt("SELECT student_id FROM assignment_students WHERE assignment_id = ?", assignment),
-              first->GetKidID());
+              students.front());
     // The confirmation lies over the new screen and is closed before the list is examined.
     ASSERT_NO_FATAL_FAILURE(Dismiss());
     // The class's assigned resources, the new one among them.
@@ -170,10 +208,18 @@
     ASSERT_TRUE(WaitFor([&] { return RowTexts(rows, "StudentName").size() == 2 && SpinnerHidden(); }));
     // Goes through the select-all button, where the earlier test picks a single row.
     ASSERT_TRUE(Ui().Click("Canvas/AssignResourcePopup/Card/SelectAllButton"));
+    // Both listed students are checked now; their ids are kept for the comparison with the store.
+    const std::vector<int> students = CheckedStudents(rows);
+    ASSERT_EQ(students.size(), 2u);
     ASSERT_TRUE(Ui().Type("Canvas/AssignResourcePopup/Card/MessageInput", "Play before Friday"));
     ASSERT_TRUE(Ui().Click("Canvas/AssignResourcePopup/Card/AssignButton"));
     ASSERT_TRUE(Lands(Name::AssignedResources));
     EXPECT_GT(QueryInt("SELECT count(*) FROM assignments WHERE resource_id = ? AND message = 'Play before Friday'", chosen), 0);
+    // An assignment alone does not show that select-all reached everyone, so its students are
+    // compared with the checked ones.
+    const std::int64_t assignment = QueryInt(
+        "SELECT id FROM assignments WHERE resource_id = ? AND message = 'Play before Friday'", chosen);
+    EXPECT_EQ(StoredStudents(server, assignment), students);
     // The detail was opened on the list screen, not by the popup, yet finishing the assignment has
     // to close it too.
     EXPECT_FALSE(detail->gameObject()->activeSelf());
@@ -268,8 +314,16 @@
     // on the old ones.
     popup->SelectALlStudents(true);
     popup->gamesDropdown->SetValueWithoutNotify(7);
+    const std::vector<int> students = CheckedStudents(rows);
+    ASSERT_EQ(students.size(), 1u);
     ASSERT_TRUE(Ui().Click("Canvas/AssignResourcePopup/Card/AssignButton"));
     ASSERT_TRUE(Lands(Name::AssignedResources));
+    // The new class's student is the one stored; a student of the class shown before would appear
+    // in this list too.
+    const std::int64_t spark = QueryInt("SELECT id FROM assignments WHERE title = 'Count to ten' AND assigner_id = ?",
+                                        server.seeded().teacherId);
+    ASSERT_GT(spark, 0);
+    EXPECT_EQ(StoredStudents(server, spark), students);
     EXPECT_EQ(QueryInt("SELECT class_id FROM assignments WHERE title = 'Count to ten' AND assigner_id = ?",
                        server.seeded().teacherId),
               server.seeded().classIds[1]);
